Extrude only gives a correct solid when its outline surrounds the origin and every edge is visible from it. An L, a hook, or a plain shape drawn off to one side gets caps that spill outside the outline, and some of its walls face into the solid. Extrude should accept any outline that does not cross itself, running either way round and placed anywhere in the plane, with caps that cover just the outlined area and walls that face outwards. Outlines that already extrude correctly should keep the same triangles in the same order, because existing models depend on them.

Extrude builds a solid from an outline in the xy plane. For each edge it emits one triangle for the cap at z0, one for the cap at z1, and a wall quad. Both cap triangles start at the z axis, so each cap is a fan about the origin. The wall is turned away from a single point on the z axis, halfway between z0 and z1. The comment above the function states the price of this: the outline has to surround the origin, with every edge visible from it.

Outside that limit the function does not fail. It quietly produces a wrong mesh, in two separate ways. The fan triangle of an edge that runs backwards as seen from the origin should be subtracted from the cap, but it is emitted as one more outward-facing triangle. The wall on that same edge is turned away from the origin, although the origin lies on its open side, so it ends up facing into the solid.

An L with arms 0.5 thick shows both faults. Its corners are (-1,-1), (1,-1), (1,-0.5), (-0.5,-0.5), (-0.5,1) and (-1,1), and the origin lies in the notch. The cross products of consecutive corners are 2, 0.5, -0.75, -0.75, 0.5 and 2. Half their sum is 1.75, which is the true area. Today's fan emits all six triangles with a total area of 3.25, because the notch part of 0.75 is covered twice. The edge from (1,-0.5) to (-0.5,-0.5) is the floor of the notch and should face +y, yet turning it away from the origin makes it face -y.

Both faults come from using the origin as a stand-in for the inside of the solid. What is needed instead is the direction in which the outline runs, because that tells which side of any edge is solid. TurnOf gets it from the sign of the summed cross products: 1 when the outline runs from +x towards +y, and -1 the other way round. Multiplying later cross products by this value lets one set of tests serve both directions, so callers still do not have to care about the order of their corners.

For the walls, I keep QuadFacingAway and only change the point it receives. Each edge now gets its own point, which is the middle of the edge moved sideways by the edge's length towards the solid side. On the notch floor of the L the sideways step is (0,-1.5), so the point lies at (0.25,-2) and the wall faces +y. That point is below the whole L, but this does not matter, because only the side of the wall it lies on counts.

I could emit the walls with Quad and choose the corner order from the turn directly. That would work, but a reversed Quad produces its two triangles in a different order from a reversed QuadFacingAway. Changing only the reference point leaves the triangles of an outline that already works exactly as they are.

The caps need a real triangulation when a fan does not fit. Ear clipping suits this file: it adds no corners of its own, it needs only a cross product, and it always gives two triangles fewer than there are corners. Its cost grows steeply with the corner count, but outlines for low-poly models are probably short, and a mesh like this is probably built once rather than per frame. Moving the fan centre to the average of the corners would be shorter, but it still fails for the L, because the average of its corners is about (-0.17,-0.17), which lies in the notch, and a U shape can put its average outside the solid altogether.

I do not want to clip ears for every outline, though. A fan about the origin gives one triangle per corner on each cap, while ear clipping gives fewer, so switching all callers over would change meshes that are already right. ArmMeshes.cpp extrudes an outline from -0.5 to 0.5, and that model should not change if its outline meets the old limit. VisibleFromOrigin therefore decides which way the caps are built, and the fan triangles stay interleaved with the walls as they are now.

Edges that point straight at the origin need care in that test. A gear with radial tooth sides is an example: its cross product there should be exactly zero, but rounding may push it slightly negative. A strict comparison would then send an outline that works today through ear clipping. I allow an edge to run backwards by an angle whose sine is 1e-5, which produces a sliver far too thin to see. For such radial edges the wall direction also becomes reliable, since the old reference point lay in the plane of the wall or almost in it.

IsEar accepts a corner only if it bends outwards by a strictly positive amount and no other corner lies in or on the triangle it forms. Counting points on the border as blocking keeps a cut from running through another corner. Corners that coincide with one of the triangle's own three are skipped, so a repeated point does not block every ear around it. A corner in the middle of a straight edge is not an ear itself and waits until a neighbouring corner is cut.

For the L, corner (1,-1) is the first ear, with an area of 0.5. Then come triangles of 0.375, 0.5 and 0.375. They add up to 1.75, the true area, using four triangles per cap. With the twelve wall triangles the solid has 20 triangles, where it has 24 today.

A square with corners at plus and minus 0.5 shows the unchanged path. All four of its cross products are 0.5, so the fan is used and the result is still 16 triangles. For the bottom edge the reference point moves from y = 0 to y = 0.5, which is on the same side of the wall, so the facing and the corner order stay the same.

An outline that crosses itself has no clear inside, and ClipEars may then find no ear at all. In that case it cuts corner 0 anyway, so the loop always ends, although the caps will not be meaningful. I state this limit in the comment on Extrude. Fewer than three corners never enter the clipping loop, so an outline with only two corners that fails the visibility test now gets walls without caps. It encloses no area, so I see no loss in that.

A test should extrude the L in both directions, sum the triangle areas at z0 and z1, and expect 1.75 on each cap. It should also check that the notch floor has a normal of +y and that the cap normals point away from each other. A second case should be a square from (1,1) to (2,2), which does not contain the origin, expecting 12 triangles. A third should pin down the 16 triangles of the centred square and their order. Whether the documentation of the class still states the old, narrower limit has to be checked separately; callers who follow it remain correct.

@@ -2,14 +2,17 @@
  * Builds flat-shaded triangle meshes out of simple solids. Every shape ends in Triangle, which
  * gives each face three vertices of its own and one normal, so edges stay hard and no vertex is
  * shared. Corner order decides which side is outside; the FacingAway helpers choose it from a
- * point inside the solid, so the shapes need not track it. Append sends another builder's
+ * point inside the solid, so the shapes need not track it. An outline that bends inwards has no
+ * one point that serves all its walls, so Extrude picks a point for each. Append sends another builder's
  * triangles through Triangle again, and Build copies the result out.
  */
 #include "app/content/MeshBuilder.h"
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -25,12 +28,78 @@
     return length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
+// Twice the area of the triangle (0,0), a, b; positive when a to b turns the way +x turns to +y.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Which way round an outline runs: 1 from +x towards +y, -1 the other way. A Cross of two
+// following edges times this value is positive where the outline bends outwards.
+float TurnOf(const std::vector<glm::vec2>& outline) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        area += Cross(outline[i], outline[(i + 1) % outline.size()]);
+    }
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
 // Angle 0 points along the second axis, which callers use as z, and grows towards x. With 8 sides
 // and a turn of pi/8 the first corners lie at 22.5 and 67.5 degrees, so flat sides, not corners,
 // face the axes.
 glm::vec2 Corner(int i, int sides, glm::vec2 radius, float turn) {
     const float angle = turn + glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
     return {std::sin(angle) * radius.x, std::cos(angle) * radius.y};
+}
+
+// True when a fan from the origin covers the outline, that is when no edge runs backwards as seen
+// from there. An edge pointing straight at the origin is fine, with a little slack for rounding.
+bool VisibleFromOrigin(const std::vector<glm::vec2>& outline, float turn) {
+    constexpr float kSlack = 1e-5f; // the sine of the angle an edge may run backwards by
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i], c = outline[(i + 1) % outline.size()];
+        if (turn * Cross(a, c) < -kSlack * glm::length(a) * glm::length(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A corner is an ear when it bends outwards and the triangle it forms with its two neighbours
+// holds no other corner, not even on its border. Cutting it off leaves a smaller valid outline.
+bool IsEar(const std::vector<glm::vec2>& outline, std::size_t i, float turn) {
+    const std::size_t n = outline.size();
+    const glm::vec2 a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+    if (turn * Cross(b - a, c - b) <= 0.0f) {
+        return false;
+    }
+    return std::none_of(outline.begin(), outline.end(), [&](glm::vec2 p) {
+        if (p == a || p == b || p == c) {
+            return false;
+        }
+        return turn * Cross(b - a, p - a) >= 0.0f && turn * Cross(c - b, p - b) >= 0.0f &&
+               turn * Cross(a - c, p - c) >= 0.0f;
+    });
+}
+
+struct CapTriangle {
+    glm::vec2 a, b, c;
+};
+
+// Cuts ears off the outline until nothing is left: n corners give n - 2 triangles.
+std::vector<CapTriangle> ClipEars(std::vector<glm::vec2> left, float turn) {
+    std::vector<CapTriangle> triangles;
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        std::size_t ear = 0;
+        while (ear < n && !IsEar(left, ear, turn)) {
+            ++ear;
+        }
+        // Only a flat or self-crossing outline has no ear; corner 0 goes then, so the loop ends.
+        ear %= n;
+        triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
 }
 
 } // namespace
@@ -137,16 +206,31 @@
     }
 }
 
-// Both caps are fans from the z axis, so the outline has to surround the origin with every edge
-// visible from it. It may run either way round.
+// The outline may run either way round, bend inwards and lie anywhere, but must not cross itself.
+// Both caps are fans from the z axis when every edge is visible from the origin; any other outline
+// has its caps cut into ears.
 void MeshBuilder::Extrude(const std::vector<glm::vec2>& outline, float z0, float z1) {
-    const glm::vec3 inside{0.0f, 0.0f, (z0 + z1) * 0.5f};
+    const float turn = TurnOf(outline);
+    const bool fan = VisibleFromOrigin(outline, turn);
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 a = outline[i], c = outline[(i + 1) % n];
-        TriangleFacingAway({0, 0, z0}, {a, z0}, {c, z0}, {0, 0, z1});
-        TriangleFacingAway({0, 0, z1}, {c, z1}, {a, z1}, {0, 0, z0});
+        if (fan) {
+            TriangleFacingAway({0, 0, z0}, {a, z0}, {c, z0}, {0, 0, z1});
+            TriangleFacingAway({0, 0, z1}, {c, z1}, {a, z1}, {0, 0, z0});
+        }
+        // A point beside the middle of this edge, on the solid's side of the wall. It may lie
+        // beyond the far side of a thin solid; only its side of this wall counts.
+        const glm::vec2 inward = turn * glm::vec2(a.y - c.y, c.x - a.x);
+        const glm::vec3 inside{(a + c) * 0.5f + inward, (z0 + z1) * 0.5f};
         QuadFacingAway({a, z0}, {c, z0}, {c, z1}, {a, z1}, inside);
+    }
+    if (!fan) {
+        // Each cap faces away from the plane of the other, so any point in that plane will do.
+        for (const CapTriangle& t : ClipEars(outline, turn)) {
+            TriangleFacingAway({t.a, z0}, {t.b, z0}, {t.c, z0}, {0, 0, z1});
+            TriangleFacingAway({t.a, z1}, {t.c, z1}, {t.b, z1}, {0, 0, z0});
+        }
     }
 }
 
